The picking tests only draw plates with 100 x 100 shells, so a mix-up of a shell's width and height in picking would pass. Apart from a handful of listed pixels on the 40 x 80 plate, shells are only looked up at their centres. Nodes are tested well inside or far outside the picking limit, and the documented 3 pixel minimum is never what decides. Please cover wide and tall shells, check shell picking on the whole surface of small plates, and test node picking close to its limit. All existing checks should stay.

The centre test builds its plates from a list of three pairs, 3 x 2, 1 x 5 and 7 x 7, and passes only nx and ny to Drawn. The Drawn constructor calls MakeGrid and fits the view, and it never touches the shell size. The grid's Width and Height both default to 100, so every plate these tests draw has square shells.

That hides one class of mistake completely. Different counts across and up reveal swapped rows and columns, but they say nothing about swapped Width and Height, because swapping two equal numbers changes nothing. A problem can carry its own shell size, so plates with other shells are a real input for picking.

Take a 6 x 4 plate with shells 200 wide and 50 high. Its extent is 1200 by 200, and the fit uses 80 % of the 663 pixel width, which gives 0.442 pixels per unit and shells of about 88 by 22 pixels. A pixel 200 pixels right of the plate's left edge lies in the third column. If the two sizes were mixed up, the column spacing would be 22 pixels and the same pixel would fall beyond the sixth column. On the present plates both computations give the same answer.

I therefore give Drawn two optional parameters, width and height, both defaulting to 100. The constructor stores them in the grid, calls BuildNodes again and only then fits the view. The order matters: FitView takes the extent of the nodes, so fitting first would leave a scale that belongs to the old coordinates. Existing uses such as Drawn d(40, 80) keep compiling and get the same plate as before.

Changing MakeGrid to accept a shell size would be the other obvious route, but that helper is shared by other tests and lives outside this file. BuildNodes is already declared in the grid header and documented as spacing the nodes by Width and Height, so the fixture can do the job alone. The plates move into one table, plateCases, so that the shell and node tests cover the same five plates, including the three that the centre test uses today.

The second weakness is where the shells are sampled. A centre is as far from the shell's borders as a pixel can be. On the 7 x 7 plate a shell is about 72 pixels wide, so a border that is off by a pixel, or even by twenty, still passes. The rule worth pinning down is the documented one: a shell's rectangle runs from N3, inclusive, to N2, exclusive.

For that I paint the expected answer. A vector with one entry per pixel of the surface starts at 0, and each shell fills its own rectangle with its label, using the pixels that ToScreen gives for N3 and N2. Then every pixel is picked and compared. Shells are painted in ascending order, so if two ever overlapped the higher label would win, just as the header promises. The margin is covered too, since its entries stay 0.

A separate expectation for each pixel could produce hundreds of failures when one border is wrong. I count the mismatches instead and report only the coordinates and expected label of the first one, with a final check that the count is zero. I keep this sweep to the small plates on purpose. The largest has 49 shells, so the test should stay cheap even if PickShell walks through all of them for every pixel.

On the node side, the table's misses are far away: (100, 568) is about 105 pixels left of node 1, while the limit on that plate is 3.2 pixels. A limit many times too generous would still return 0 there. I add (201, 568), four pixels left of node 1, and (458, 59), four pixels above the top-right node. Both still name the edge node as nearest, 1 and 3321, and both must pick 0. I avoid pixels exactly three away, because the answer there depends on whether the distance is taken to the rounded or the exact position of the node.

The 3 pixel minimum needs a finer plate. At 40 x 80 half a shell is already about 3.16 pixels, so the minimum never takes effect. At 80 x 160 a shell is about 3.2 pixels wide and half of it is about 1.6. Two pixels left of node 1 must therefore return 1, which only the minimum allows, and five pixels left must return 0. The last node gets the same pair of checks on its right. Even with half a pixel of rounding, two stays inside the limit and five stays outside it.

The loop over the nodes of the 3 x 2 plate becomes its own test over all of plateCases. It keeps the check on each node's own pixel and adds two pixels that are five off along a diagonal, a distance of about 7.1. The shortest shell side on these plates is about 21 pixels, on the 4 x 6 plate with shells 50 wide and 200 high, and half of that is 10.5. The node is thus both the nearest and within reach, whichever side of the shell the limit is measured by.

That last point is where I stay careful. The header says "half a shell" without saying which side it means when the sides differ, so I do not pin an exact limit on the stretched plates. The new expectations rest on the documented behaviour of PickShell and PickNode and on the fit. If one of them failed, I would look first at how picking uses Width and Height.

@@ -1,5 +1,8 @@
 // Which shell a pixel of the drawing belongs to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/picking.h"
 #include "display/view.h"
@@ -13,7 +16,15 @@
   model::Grid grid;
   display::View view;
   // The view is fitted here once, so Pick can rely on a scale that belongs to this grid.
-  Drawn(int nx, int ny) : grid(testing_support::MakeGrid(nx, ny)) { display::FitView(view, grid); }
+  Drawn(int nx, int ny, double width = 100, double height = 100)
+      : grid(testing_support::MakeGrid(nx, ny)) {
+    grid.Width = width;
+    grid.Height = height;
+    model::BuildNodes(grid);
+    display::FitView(view, grid);
+  }
+  // The pixel a node is drawn on.
+  QPoint At(int n) const { return display::ToScreen(view, grid.Nodes[n].X, grid.Nodes[n].Z); }
   int Pick(int x, int y) const { return display::PickShell(view, grid, x, y); }
 };
 
@@ -41,6 +52,17 @@
     {451, 69, 3160, "edge below the top-right shell"},
 };
 
+// A single column, a square and a wide plate would reveal rows and columns being swapped; the
+// last two plates, of wide and of tall shells, a shell's width and height being swapped.
+struct PlateCase {
+  int nx, ny;
+  double width, height;
+};
+
+const PlateCase plateCases[] = {
+    {3, 2, 100, 100}, {1, 5, 100, 100}, {7, 7, 100, 100}, {6, 4, 200, 50}, {4, 6, 50, 200},
+};
+
 // A shell owns its left and top edge pixels but not its right and bottom ones, so each pixel has
 // at most one shell. Column 212 therefore belongs to shell 2, and row 568, the plate's bottom
 // edge, to none. Shell 41 lies above shell 1 because a row holds 40.
@@ -50,10 +72,9 @@
     EXPECT_EQ(d.Pick(c.x, c.y), c.expected) << c.what << " (" << c.x << ", " << c.y << ")";
 }
 
-// A single column, a square and a wide plate would reveal rows and columns being swapped.
 TEST(PickShell, CentreOfEveryShellPicksThatShell) {
-  for (auto [nx, ny] : {std::pair{3, 2}, std::pair{1, 5}, std::pair{7, 7}}) {
-    Drawn d(nx, ny);
+  for (const auto& [nx, ny, width, height] : plateCases) {
+    Drawn d(nx, ny, width, height);
     const auto& nodes = d.grid.Nodes;
     for (int e = 1; e <= d.grid.ShellCount; ++e) {
       const model::TShell& s = d.grid.Shells[e];
@@ -61,6 +82,29 @@
       QPoint b = display::ToScreen(d.view, nodes[s.N4].X, nodes[s.N4].Z);
       EXPECT_EQ(d.Pick((a.x() + b.x()) / 2, (a.y() + b.y()) / 2), e) << nx << " x " << ny;
     }
+  }
+}
+
+// The expected labels are painted: each shell over its rectangle, from N3 to just before N2, and 0
+// everywhere else. Only the first wrong pixel is reported, with the number of them.
+TEST(PickShell, EveryPixelOfTheSurface) {
+  for (const auto& [nx, ny, width, height] : plateCases) {
+    const Drawn d(nx, ny, width, height);
+    const int across = d.view.Surface.width(), down = d.view.Surface.height();
+    std::vector<int> labels(size_t(across) * down, 0);
+    for (int e = 1; e <= d.grid.ShellCount; ++e) {
+      const QPoint from = d.At(d.grid.Shells[e].N3), to = d.At(d.grid.Shells[e].N2);
+      for (int y = from.y(); y < to.y(); ++y)
+        std::fill_n(labels.begin() + y * across + from.x(), to.x() - from.x(), e);
+    }
+    int wrong = 0;
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x) {
+        const int expected = labels[y * across + x];
+        if (d.Pick(x, y) != expected && ++wrong == 1)
+          ADD_FAILURE() << "(" << x << ", " << y << ") should give " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << nx << " x " << ny;
   }
 }
 
@@ -77,6 +121,8 @@
     {207, 570, 1, 1, "two pixels off node 1"},
     {209, 568, 2, 2, "nearer node 2 than node 1"},
     {205, 564, 42, 42, "nearer the row above"},
+    {201, 568, 1, 0, "four pixels left of node 1: just too far"},
+    {458, 59, 3321, 0, "four pixels above the top-right node: just too far"},
     {100, 568, 1, 0, "left of the plate: its edge node, not picked"},
     {600, 5, 3321, 0, "beyond the top-right corner"},
 };
@@ -91,14 +137,30 @@
     EXPECT_EQ(display::NearestNode(d.view, d.grid, c.x, c.y), c.nearest);
     EXPECT_EQ(display::PickNode(d.view, d.grid, c.x, c.y), c.picked);
   }
-  // Every node's own pixel picks it, on a coarse plate too.
-  Drawn coarse(3, 2);
-  // The 3 x 2 plate has 4 * 3 = 12 nodes, including those on the right and bottom edges, where
-  // PickShell finds no shell.
-  for (int n = 1; n <= coarse.grid.NodeCount; ++n) {
-    const QPoint at = display::ToScreen(coarse.view, coarse.grid.Nodes[n].X, coarse.grid.Nodes[n].Z);
-    EXPECT_EQ(display::PickNode(coarse.view, coarse.grid, at.x(), at.y()), n);
+}
+
+// Nodes on the right and bottom edges count too, where PickShell finds no shell. The diagonal step
+// is 7.1 pixels long; half the shortest shell side of these plates is 10.5.
+TEST(PickNode, EveryNodeFromItsOwnPixelAndNearIt) {
+  for (const auto& [nx, ny, width, height] : plateCases) {
+    const Drawn d(nx, ny, width, height);
+    for (int n = 1; n <= d.grid.NodeCount; ++n)
+      for (const QPoint& off : {QPoint(0, 0), QPoint(5, -5), QPoint(-5, 5)}) {
+        const QPoint at = d.At(n) + off;
+        EXPECT_EQ(display::PickNode(d.view, d.grid, at.x(), at.y()), n) << nx << " x " << ny;
+      }
   }
 }
 
+// Half a shell is only 1.6 pixels here, so the minimum of 3 pixels decides.
+TEST(PickNode, AtLeastThreePixelsOnAFinePlate) {
+  const Drawn d(80, 160);
+  const int last = d.grid.NodeCount;
+  const QPoint a = d.At(1), b = d.At(last);
+  EXPECT_EQ(display::PickNode(d.view, d.grid, a.x() - 2, a.y()), 1);
+  EXPECT_EQ(display::PickNode(d.view, d.grid, a.x() - 5, a.y()), 0);
+  EXPECT_EQ(display::PickNode(d.view, d.grid, b.x() + 2, b.y()), last);
+  EXPECT_EQ(display::PickNode(d.view, d.grid, b.x() + 5, b.y()), 0);
+}
+
 }  // namespace
